When one of the two station tests fails, it often gives no reason. If a station does not finish, or ends with a nonzero exit code, nothing it wrote on standard error is shown, and a wrong total of registrations says nothing about either station. The tests also pass where they should not: a count that is not a number is taken as 0, and in the same-number test the station that registers could also be the one that is asked. Failures in waiting for a station and in the counts should show what the stations wrote, and both of these outcomes should fail.

Both tests start two processes, wait for each one, and read three words from its standard output. The second word is the count of registrations. In the same-number test the third word is the count of times the station is asked. Everything the tests conclude about the stations passes through that short loop, so a misreading there either hides a defect or makes a failure hard to understand.

The first problem is the order of the steps. The loop asserts `waitForFinished(120000)` and then `exitCode()`, and only afterwards reads standard error into `errori`. A station that hangs or exits with code 3 therefore stops the test before its messages are read, and the report holds just a false condition or the pair 3 and 0. The messages are lost too, because the `QProcess` objects are destroyed when the test returns. The only wait-related failure that shows `errori` is the wrong number of words, which is the least likely one to need it.

The second problem is that `exitCode()` is checked alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crashed station should be recognised by its status first. I do not claim that a crash passes today, since the code is probably nonzero on the usual platforms, but the test should not depend on that.

The third problem is `toInt()` without its success flag, which returns 0 for any text that is not a number. In the summary invoice test 0 is exactly the expected answer of the station that finds nothing left to invoice. Suppose the second words are `1` and `?`. The present loop adds 1 and 0, `registrati` is 1, and the check on the total passes although one station reports nonsense. With the flag checked, `?` fails and is quoted in the failure.

The fourth problem is that the same-number test checks only totals for the question. Take a station whose last two words are `1 1` and another whose last two words are `0 0`, with the expected text on its standard error. Both totals are 1 and the text check is satisfied, so the test passes even though the station that registers is also the one counted as asked. The rule to test is per station: a station that registers has a `chiesto` of 0, and one that does not has 1. Under that rule both stations of the example fail, while the proper pair, `1 0` and `0 1`, still passes.

I put the waiting into one function of the fixture, `attendi_stazione`, because the two loops contain the same steps and should not drift apart. It waits, reads standard error at once whatever the wait returned, and then asserts on the end of the wait, the exit status, the exit code and the number of words. Each of those assertions carries the messages. For a wait that fails it also gives `errorString()`, which tells a program that cannot be started from one that takes too long.

A Google Test `ASSERT_` macro returns only from the function it stands in, and that function must return void. So `attendi_stazione` hands its results back through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would leave `esito` empty or short, and the next statement would index past its end. With it the test stops at the first station that cannot be read, as it does now.

The conversion goes into a second small function, `conteggio`, which returns the number and records a non-fatal failure when the word is not one. I keep it apart from the waiting because the summary invoice test uses only the second word. Checking the third word there would add a demand on the station's output that this test does not make today. I also leave the first word unread in both tests, since nothing in these loops says what it should hold.

The totals stay as they are, and so does the check on the text about the other registration. The per-station rule does not replace them: if both stations registered, each would satisfy the rule with a `chiesto` of 0, and the totals of 2 and 0 would reveal it. I collect the messages of both stations in `errori_stazioni` and attach them to the totals and to the fatal checks on the number of documents and of summary invoices. A total of 0 usually means that each station was refused for some reason, and that reason should be in the report.

The time limit of 120000 milliseconds is unchanged, and both processes still start before the first wait, so the stations overlap as much as they do now. After a timeout the reading of standard error returns only what has arrived so far, which is still the best clue to where a station stands. The function names `QByteArray` and `QList` in its signature, so I include their headers directly instead of relying on `QProcess` to bring them in.

These are themselves tests, so the cases to pin down are the ones above: an ordinary end, a readable count, and one role per station on a contested number. All of them should hold with the program as it stands, because the existing totals and the text check already describe one station that registers and another that is asked. The remaining assumption is that the station prints its counts as plain integers, which the present conversions already presuppose.

@@ -2,6 +2,8 @@
 // each in a process of its own: one registers, the other is asked about the
 // number taken meanwhile and, declining, writes nothing. Two stations make a
 // summary invoice of one customer at once: the DDTs go into one invoice.
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <memory>
 #include <vector>
@@ -17,6 +19,29 @@
     ArchiviDocumenti::SetUp();
     crea(51);  // the company's database as company creation leaves it
   }
+
+  // Waits for the end of a station: the three words it prints go into
+  // `esito`, what it wrote on the standard error into `errori`, which every
+  // failure here shows.
+  static void attendi_stazione(QProcess& p, QList<QByteArray>& esito, QByteArray& errori) {
+    const bool finita = p.waitForFinished(120000);
+    errori = p.readAllStandardError();
+    ASSERT_TRUE(finita) << p.errorString().toStdString() << "\n" << errori.toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errori.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << errori.toStdString();
+    esito = p.readAllStandardOutput().trimmed().split(' ');
+    ASSERT_EQ(esito.size(), 3) << errori.toStdString();
+  }
+
+  // A count printed by a station; a word that is not a number is a failure,
+  // not a 0.
+  static int conteggio(const QByteArray& parola) {
+    bool valido = false;
+    const int n = parola.toInt(&valido);
+    EXPECT_TRUE(valido) << "not a count: " << parola.toStdString();
+    return n;
+  }
 };
 
 TEST_F(StazioniDocumenti, TwoStationsOnOneNumberOneIsAsked) {
@@ -26,22 +51,26 @@
     stazioni.back()->start(STAZIONE_DOCUMENTI, {dir_dati, QStringLiteral("77")});
   }
   int registrati = 0, chiesti = 0;
+  QByteArray errori_stazioni;
   for (auto& p : stazioni) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    ASSERT_EQ(p->exitCode(), 0);
-    const QByteArray errori = p->readAllStandardError();
-    const QList<QByteArray> esito = p->readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(esito.size(), 3) << errori.toStdString();
-    registrati += esito[1].toInt();
-    chiesti += esito[2].toInt();
-    if (esito[1].toInt() == 0) {
+    QList<QByteArray> esito;
+    QByteArray errori;
+    ASSERT_NO_FATAL_FAILURE(attendi_stazione(*p, esito, errori));
+    errori_stazioni += errori;
+    const int registrato = conteggio(esito[1]);
+    const int chiesto = conteggio(esito[2]);
+    registrati += registrato;
+    chiesti += chiesto;
+    // The station asked is the one that does not register.
+    EXPECT_EQ(chiesto, registrato == 0 ? 1 : 0) << errori.toStdString();
+    if (registrato == 0) {
       EXPECT_TRUE(errori.contains("Un'altra registrazione è stata nel frattempo effettuata")) << errori.toStdString();
     }
   }
-  EXPECT_EQ(registrati, 1);
-  EXPECT_EQ(chiesti, 1);
+  EXPECT_EQ(registrati, 1) << errori_stazioni.toStdString();
+  EXPECT_EQ(chiesti, 1) << errori_stazioni.toStdString();
   const auto documenti = tutti<RecDocumento>(12);
-  ASSERT_EQ(documenti.size(), 1u);
+  ASSERT_EQ(documenti.size(), 1u) << errori_stazioni.toStdString();
   EXPECT_EQ(documenti[0].numero[6], "00077");
   EXPECT_EQ(tutti<RecMovMagazzino>(15).size(), 1u);
   EXPECT_EQ(tutti<RecIvaVendite>(5).size(), 1u);
@@ -71,16 +100,16 @@
     stazioni.back()->start(STAZIONE_DOCUMENTI, {dir_dati, QStringLiteral("riep"), QString::fromLatin1(numero)});
   }
   int registrati = 0;
+  QByteArray errori_stazioni;
   for (auto& p : stazioni) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    ASSERT_EQ(p->exitCode(), 0);
-    const QByteArray errori = p->readAllStandardError();
-    const QList<QByteArray> esito = p->readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(esito.size(), 3) << errori.toStdString();
-    registrati += esito[1].toInt();
+    QList<QByteArray> esito;
+    QByteArray errori;
+    ASSERT_NO_FATAL_FAILURE(attendi_stazione(*p, esito, errori));
+    errori_stazioni += errori;
+    registrati += conteggio(esito[1]);
   }
   // The second finds nothing left to invoice.
-  EXPECT_EQ(registrati, 1);
+  EXPECT_EQ(registrati, 1) << errori_stazioni.toStdString();
   QStringList fatture, coperture;
   for (const RecDocumento& d : tutti<RecDocumento>(12)) {
     if (d.tipo_fattura == 2) {
@@ -90,7 +119,7 @@
     EXPECT_EQ(d.numero[6], "riep.");
     coperture << d.num_riepilogativa;
   }
-  ASSERT_EQ(fatture.size(), 1);
+  ASSERT_EQ(fatture.size(), 1) << errori_stazioni.toStdString();
   EXPECT_EQ(coperture, QStringList(5, fatture[0]));
   EXPECT_EQ(tutti<RecIvaVendite>(5).size(), 1u);
   EXPECT_EQ(tutti<RecMovContabili>(8).size(), 3u);
